When a frame covers more passes of short states than Advance is willing to walk, the rest of the frame's time is thrown away. Playback stays at the start of whatever pass the walk had reached, so fast loops, and states that follow each other in a circle, fall behind the clock and show the wrong pose or even the wrong state. After such a frame, the current state and normalized time should match the time that really passed. The limit on walked passes and event calls must stay, and frames within the limit must play exactly as today.

Advance splits a frame into segments, where one segment is the part of the step spent in a single pass of a state. It walks these segments in a loop bounded by kMaxSegmentsPerFrame, which is 4096. Inside the loop, `remaining` holds the part of the step that is still to be spent. When a pass completes, the loop wraps to the start, enters the next state, or marks playback as ended.

The gap is what happens when the bound stops the loop. Nothing follows the loop, so whatever is left in `remaining` is dropped. The last completed pass has just reset the time to the start of a cycle or entered the next state at 0, and playback stays there. The bound is meant to limit the work of a frame, but it also makes the playback clock run slow.

A concrete case is a looping state of length 0.015625 at speed 256, with playback a quarter of the way in and a step of 0.3125. One pass takes 1/16384 of a second, so the step is exactly 5120 passes, and playback should finish at a quarter again. Under the present lines the 4096 segments use up 4095.75 passes. The other 1024.25 passes, about 0.0625 seconds, vanish, and NormalizedTime reports 0 instead of 0.25.

States that follow each other through `next` show it more plainly. Take two non-looping states, each with the length and speed above and each naming the other as `next`. A step of 5121.5 passes from the start of the first should end halfway through the second. Today, after 4096 segments, playback stands at the start of the first state, so the state name is wrong as well as the time. The scene snapshot uses both of these values to pick its pose, so this can be seen on screen.

Raising the bound would only move the problem and make the worst frame more expensive. Removing it would let a frame call an enormous number of events. The bound is right for event calls; it just should not decide where playback ends up. I therefore keep the walk and its events as they are, and work out the final place by arithmetic only when the bound stops the walk with time left over.

The arithmetic rests on laps. Once playback is in a state that loops, or in a circle of states linked by `next`, a whole lap changes nothing, so `std::fmod` by the lap's duration removes any number of laps at once. LapDuration adds up length divided by speed until it returns to the state where it began. It answers 0 if playback ends, gets caught in another state's loop, or meets a state whose speed is 0, because then there is no lap to remove.

PlaceAfter completes the current pass first, then moves through following states until it finds one that lies on a lap, removes the whole laps, and finishes the remainder. A short lead-in before a loop is therefore handled too. After the laps are gone, less than one lap is left, so the work is limited by the number of states and not by the length of the step.

I considered starting this calculation from `remaining` at the point where the walk stopped. That value is a float that has been rounded on every completed pass, and with cycles of a millisecond the accumulated error after thousands of subtractions can be a noticeable fraction of a cycle. Starting again from the place and step at the beginning of the frame, in double, avoids that. This is safe because an event that interrupts the walk makes Advance return, so the final calculation only runs when nothing but the passage of time has moved playback.

The rule for one segment would then exist twice, once in float for the walk and once in double for the calculation. I would rather have one SegmentFrom template that gives the stopping point, whether the pass is complete, and the time left. The float instantiation evaluates the same expressions as the present lines. In the usual example, time 0.5 in a looping state of length 1 and speed 2 with a step of 0.5, it stops at 1 with 0.25 left, and the next segment ends at 0.5, just as today. Switching the walk itself to double would be tempting, but it could move an ordinary frame to the other side of an event or of a state's end, so I leave it in float.

Playback is put in its final place through Enter, which already converts a normalized time, finds the next event and raises serial_. Events located exactly at that place are still to come and fire in the next frame, in line with what Enter does for Play. Events in the time beyond the bound are not called. They are not called in that frame today either, so the number of event calls in a long frame does not grow.

If a very long chain of distinct states runs past the bound and leads to a final state, PlaceAfter returns that state's end. Enter leaves ended_ false, so the next Advance completes the state and fires events that sit exactly at the end. NormalizedTime gives 1 in both situations, because the time equals the length.

Two conditions skip the calculation. If `remaining` is 0, the walk has already spent the step and its result stands. If it is infinite, there is no meaningful place to reach and `std::fmod` would return NaN, so playback stays where the walk left it, as it does now. One small imprecision is left: past the bound, the float walk and the double calculation can disagree by a rounding error, so an event right beside the final place might be called once more or passed over. I accept that in frames this extreme.

The new functions look up states by an int index several times, and the file repeats the cast to std::size_t wherever it does so. A small StateAt accessor covers the new lookups, and using it for the existing ones in Enter, CurrentStateName, NormalizedTime, ApplyTransitions and Advance keeps a single way to reach a state. No public signature changes, and the header needs nothing new.

Tests should pin down the quarter-way loop, expecting 0.25, and the two-state circle, expecting the second state at 0.5. Both steps are below the third of a second to which World limits a frame, so a normal frame can drive them. A third case should put one event in the fast loop and check that it is called no more than 4096 times in that frame. A lead-in state followed by a fast loop is worth adding, since the lap only begins after the first state. The existing cases for shorter frames should pass unchanged.

@@ -3,7 +3,9 @@
  * follows transitions. The graph is compiled on first need and shared with copies; EnsurePlaying
  * then sets parameters to their defaults and enters the default state. Advance does the work of a
  * frame, while Play, SetController and Enter may be called from an event in the middle of it. They
- * raise serial_, which tells the interrupted Advance to stop.
+ * raise serial_, which tells the interrupted Advance to stop. A frame with more passes than Advance
+ * may walk is completed by arithmetic: the events of the time beyond the bound are not called, but
+ * playback still ends up where the clock says.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,11 +22,89 @@
 
 namespace {
 
-// Bounds the work of one frame when many short cycles fit into a long frame.
+// Bounds the work of one frame, and with it the event calls, when many short cycles fit into a long
+// frame. The time beyond it is not lost: PlaceAfter finds where it leads.
 constexpr int kMaxSegmentsPerFrame = 4096;
 
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+const CompiledController::State& StateAt(const CompiledController& graph, int index) {
+  return graph.states[static_cast<std::size_t>(index)];
+}
+
+// The part of a step that is spent in a single pass of a state.
+template <class Real>
+struct PassSegment {
+  Real until;       // position in the state at which the segment stops
+  bool reachesEnd;  // the pass is complete
+  Real left;        // time of the step left for what follows the pass
+};
+
+// At time 0.5 in a looping state of length 1 and speed 2, a step of 0.5 aims at 1.5. The segment
+// stops at 1, which uses 0.25 of the step, and the other 0.25 is left for the next pass.
+// Advance walks in float, the precision of time_; PlaceAfter follows the same rule in double.
+template <class Real>
+PassSegment<Real> SegmentFrom(const CompiledController::State& s, Real start, Real step) {
+  const Real target = start + step * s.speed;
+  if (!(target >= s.length)) return {target, false, Real{0}};
+  // A speed of 0 gets here only when the time is already at the end; the test avoids dividing by
+  // it and leaves nothing to carry over.
+  const Real left = s.speed > 0.0f ? std::max(Real{0}, step - (s.length - start) / s.speed) : Real{0};
+  return {s.length, true, left};
+}
+
+// The state in which playback goes on after a complete pass of `state`: a looping state follows
+// itself. -1 when playback ends there.
+int FollowingState(const CompiledController& graph, int state) {
+  const CompiledController::State& s = StateAt(graph, state);
+  return s.loop ? state : s.next;
+}
+
+// Seconds from entering `start` until playback enters it again by itself: one cycle of a looping
+// state, or one round of states that follow each other in a circle. 0 when it never comes back,
+// because playback ends, stands still at speed 0 or is caught in a circle further on.
+double LapDuration(const CompiledController& graph, int start) {
+  double lap = 0.0;
+  int state = start;
+  // A circle has at most as many members as there are states.
+  for (std::size_t passes = 0; passes < graph.states.size(); ++passes) {
+    const CompiledController::State& s = StateAt(graph, state);
+    if (!(s.speed > 0.0f)) return 0.0;
+    lap += static_cast<double>(s.length) / s.speed;
+    state = FollowingState(graph, state);
+    if (state == start) return lap;
+    if (state < 0) return 0.0;
+  }
+  return 0.0;
+}
+
+struct PlaybackPlace {
+  int state;
+  double time;  // seconds into the state, in the state's own time
+};
+
+// Where playback stands `step` seconds after `from` when nothing interrupts it. No events are
+// called. Whole laps lead back to where they began and are dropped at once, so the work depends on
+// the number of states and not on the step, which must be finite. A state that playback ends in is
+// answered with its length as the time.
+PlaybackPlace PlaceAfter(const CompiledController& graph, PlaybackPlace from, double step) {
+  PlaybackPlace at = from;
+  bool lapsDropped = false;
+  for (;;) {
+    const PassSegment<double> part = SegmentFrom<double>(StateAt(graph, at.state), at.time, step);
+    const int following = FollowingState(graph, at.state);
+    if (!part.reachesEnd || following < 0) return {at.state, part.until};
+    at = {following, 0.0};
+    step = part.left;
+    if (lapsDropped) continue;
+    // States that only lead into a circle have no lap of their own and are passed one by one.
+    if (const double lap = LapDuration(graph, at.state); lap > 0.0) {
+      step = std::fmod(step, lap);
+      lapsDropped = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,7 +155,7 @@
 // 0.2 and 0.5, nextEvent_ becomes 1 and the second still fires. The search relies on events being
 // sorted by time.
 void Animator::Enter(int state, float normalizedTime) {
-  const CompiledController::State& s = graph_->states[static_cast<std::size_t>(state)];
+  const CompiledController::State& s = StateAt(*graph_, state);
   state_ = state;
   time_ = (std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f) * s.length;
   ended_ = false;
@@ -140,13 +220,13 @@
 
 const std::string& Animator::CurrentStateName() const {
   const int index = CurrentIndex();
-  return index < 0 ? kNoState : Graph().states[static_cast<std::size_t>(index)].name;
+  return index < 0 ? kNoState : StateAt(Graph(), index).name;
 }
 
 float Animator::NormalizedTime() const {
   if (!playing_ || state_ < 0) return 0.0f;
   if (ended_) return 1.0f;
-  return time_ / graph_->states[static_cast<std::size_t>(state_)].length;
+  return time_ / StateAt(*graph_, state_).length;
 }
 
 void Animator::OnEnable() { world().Service<Animation>().Add(*this); }
@@ -160,7 +240,7 @@
 // transitions needs one Advance per step. Both comparisons are strict: a value equal to the
 // threshold triggers neither kind.
 void Animator::ApplyTransitions() {
-  for (const CompiledController::Transition& t : graph_->states[static_cast<std::size_t>(state_)].transitions) {
+  for (const CompiledController::Transition& t : StateAt(*graph_, state_).transitions) {
     const float value = values_[static_cast<std::size_t>(t.parameter)];
     if (t.condition == AnimatorCondition::Greater ? value > t.threshold : value < t.threshold) {
       Enter(t.to, 0.0f);
@@ -202,18 +282,14 @@
   ApplyTransitions();
   // Held here: an event may replace the controller while its state is being walked.
   const std::shared_ptr<const CompiledController> graph = graph_;
+  const PlaybackPlace frameStart{state_, time_};
   float remaining = deltaTime;
   for (int segment = 0; segment < kMaxSegmentsPerFrame && !ended_; ++segment) {
-    const CompiledController::State& s = graph->states[static_cast<std::size_t>(state_)];
+    const CompiledController::State& s = StateAt(*graph, state_);
     const std::uint64_t serial = serial_;
-    const float start = time_;
-    // At time 0.5 in a looping state of length 1 and speed 2, a step of 0.5 aims at 1.5. The walk
-    // stops at 1, which uses 0.25 of the step, and the other 0.25 carries on from the start of the
-    // cycle.
-    const float target = start + remaining * s.speed;
-    const bool reachesEnd = target >= s.length;
-    const float until = reachesEnd ? s.length : target;
-    while (nextEvent_ < s.events.size() && s.events[nextEvent_].time <= until) {
+    // Settled before any event is fired, because firing moves time_.
+    const PassSegment<float> part = SegmentFrom<float>(s, time_, remaining);
+    while (nextEvent_ < s.events.size() && s.events[nextEvent_].time <= part.until) {
       // The index moves on before the call, so an event that interrupts the walk is not fired
       // again by the next Advance. Events exactly at the end of the state fire before it wraps or
       // moves on.
@@ -221,13 +297,11 @@
       time_ = event.time;  // receivers read the time of their event
       if (!Fire(event, serial)) return;
     }
-    if (!reachesEnd) {
-      time_ = target;
+    if (!part.reachesEnd) {
+      time_ = part.until;
       return;
     }
-    // A speed of 0 gets here only when the time is already at the end; the test avoids dividing by
-    // it and leaves nothing to carry over.
-    remaining = s.speed > 0.0f ? std::max(0.0f, remaining - (s.length - start) / s.speed) : 0.0f;
+    remaining = part.left;
     if (s.loop) {
       time_ = 0.0f;
       nextEvent_ = 0;
@@ -240,6 +314,14 @@
       ended_ = true;
     }
   }
+  // Playback has ended, or the bound is used up. In the second case time may be left over; an
+  // infinite rest leads nowhere in particular, so playback then stays where the walk stopped.
+  if (ended_ || !(remaining > 0.0f) || !std::isfinite(remaining)) return;
+  // Worked out from the start of the frame and not from `remaining`, which has been rounded once
+  // per pass. That is sound because an event that changed the playback has returned above.
+  const PlaybackPlace reached = PlaceAfter(*graph, frameStart, deltaTime);
+  // Events before the new place are passed over; those exactly at it fire in the next Advance.
+  Enter(reached.state, static_cast<float>(reached.time / StateAt(*graph, reached.state).length));
 }
 
 }  // namespace sk
